When a mouse wheel test case fails, the output gives little more than the two numbers that differ. The case itself appears as raw bytes. Nothing shows where the mouse was, what each wheel event did to the scroll position, how far the scroll bar could move, or how many lines the desktop scrolls per notch. A failure on another machine is therefore hard to explain without a debugger. A failing case should describe itself in words and report these facts with its failed check. What is checked, and which cases run, should stay as it is.

The test sets a start position, sends one wheel event per entry of c.angles, and then compares the final position with c.start + c.lines * QApplication::wheelScrollLines(). It also compares the scroll bar's value with Position(). None of the three checks carries a message, so a failure reports only the compared expressions and their values. That is enough to know that the wheel misbehaved, but not at which event or for what reason.

The case itself is also unreadable in the output. WheelCase is a plain struct and the test gives GoogleTest no way to print it, so GoogleTest falls back to a dump of the object's bytes. Those bytes include the name pointer and the internals of the angle list, and neither says anything to a reader. The Over value is buried in the same dump as a bare integer.

Several different faults give the same final number. Suppose a case has the angles -60, -60 and -30, starts at 0 and expects one line, on a desktop with three lines per notch. The expected position is 3. If the test finds 0, the view may have dropped the half notches, the point may lie outside the area that scrolls, or the scroll bar's maximum may be 0. The present output shows 3 against 0 in all three situations.

For the case description, a PrintTo overload next to WheelCase is the natural place, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. Putting the same text into each check would repeat it and would still leave the byte dump in the output. For a graph screen with id 5, the example above then reads "screen 5, over the results panel, angles -60 -60 -30, from position 0, expected wheel lines 1", preceded by the case's name. I keep this on one line without brackets or semicolons, since GoogleTest also prints parameters when it lists tests, and a build script may parse that list.

The Over values need names for this, so a small switch turns each enumerator into a phrase such as "results panel" or "report title". It has no default label, which lets a compiler with the usual warnings point out an enumerator added later without a name. The return after the switch covers a value outside the enumeration.

For the events, Turn is the right place to record what happened, because it already has the point and the angle, and each event passes through it. It reads Position() before and after sendEvent and appends a line to a stream in the fixture. If the half notches are dropped, the example shows three lines that all end in "position 0 -> 0". With a working wheel, the second line should end in "position 0 -> 3" and the third in "position 3 -> 3", since the view keeps the angle that does not yet make a whole notch.

The remaining facts belong to the moment of the failure, so a Details function gathers them when a check fails. It gives the current screen id, the scroll bar's value and range, and the desktop's lines per notch. It also gives the rectangles the mouse points can be compared with: the results and plot rectangles on a plotting screen, or the frame on a report. A SCOPED_TRACE at the start of the test would be shorter, but its text is fixed when it is created, before any event has been sent. Streaming Details() into the assertion evaluates it only on failure and at the right time.

The first check, the ASSERT_EQ on c.start, gets the same message although no event has been sent by then. In that case the list of turns is empty, and the useful part is the scroll bar's range, because a start position beyond the maximum is probably clamped. The third check compares the bar with Position(), and there the message shows whether the difference goes along with a turn that moved the panel or the report.

None of this may influence the result. The extra calls of Position() probably only read a scroll position, as that function is there to report it, and the rest reads getters and public members. The compared expressions, the order of events and the angles sent stay the same. Details dereferences the scroll bar, but the test already does so in its last check, so no new assumption about a missing bar comes in.

I add no check of the message texts themselves, because they serve a person reading a failure and should be free to change. The existing cases go on pinning down the scrolling behaviour. The streams and strings need three standard headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 enum class Over { Results, Plot, ReportFrame, ReportTitle };
+
+const char* OverName(Over over)
+{
+    switch (over) {
+    case Over::Results:
+        return "results panel";
+    case Over::Plot:
+        return "plot";
+    case Over::ReportFrame:
+        return "report frame";
+    case Over::ReportTitle:
+        return "report title";
+    }
+    return "unknown place";
+}
 
 struct WheelCase {
     const char* name;
@@ -29,6 +48,22 @@
     int start; // scroll position before
     int lines; // expected change, in desktop wheel lines
 };
+
+// What GoogleTest shows as GetParam(): the case in words, on one line.
+void PrintTo(const WheelCase& c, std::ostream* os)
+{
+    *os << c.name << ": screen " << c.screen << ", over the " << OverName(c.over) << ", angles";
+    for (const int angle : c.angles)
+        *os << ' ' << angle;
+    *os << ", from position " << c.start << ", expected wheel lines " << c.lines;
+}
+
+std::string AreaText(const CRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ") .. (" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
 
 class WheelScrollTest : public ::testing::TestWithParam<WheelCase> {
 protected:
@@ -61,23 +96,42 @@
     {
         QWheelEvent event(QPointF(at), QPointF(m_view.mapToGlobal(at)), QPoint(), QPoint(0, angle),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int before = Position();
         QApplication::sendEvent(&m_view, &event);
+        m_turns << "\nangle " << angle << " at (" << at.x() << ", " << at.y() << "): position " << before
+                << " -> " << Position();
+    }
+    // The scroll bar, the areas and what each turn did so far, for the message of a failed check.
+    std::string Details() const
+    {
+        const QScrollBar* bar = m_view.m_current->scrollBar();
+        std::ostringstream text;
+        text << "screen " << m_view.m_currentId << ", scroll bar at " << bar->value() << " in "
+             << bar->minimum() << " .. " << bar->maximum() << ", lines per notch "
+             << QApplication::wheelScrollLines() << "\n";
+        if (auto* plot = dynamic_cast<CGraphPlottingScreen*>(m_view.m_current))
+            text << "results " << AreaText(plot->m_resultsRect) << ", plot " << AreaText(plot->m_plotRect);
+        else
+            text << "frame " << AreaText(static_cast<CReportScreen*>(m_view.m_current)->frame());
+        text << m_turns.str();
+        return text.str();
     }
 
     ScopedDialogAnswers m_answers;
     CVellamonDoc m_doc;
     CVellamonView m_view { &m_doc };
+    std::ostringstream m_turns; // a line for each Turn
 };
 
 TEST_P(WheelScrollTest, ScrollsWhatIsUnderTheMouse)
 {
     const WheelCase& c = GetParam();
     m_view.m_current->OnVScroll(SB_THUMBPOSITION, c.start, m_view.m_current->scrollBar());
-    ASSERT_EQ(Position(), c.start);
+    ASSERT_EQ(Position(), c.start) << Details();
     for (const int angle : c.angles)
         Turn(Point(c.over), angle);
-    EXPECT_EQ(Position(), c.start + c.lines * QApplication::wheelScrollLines());
-    EXPECT_EQ(m_view.m_current->scrollBar()->value(), Position());
+    EXPECT_EQ(Position(), c.start + c.lines * QApplication::wheelScrollLines()) << Details();
+    EXPECT_EQ(m_view.m_current->scrollBar()->value(), Position()) << Details();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, WheelScrollTest,
